When FrameWriter shortens a text that is too long for its frame, it counts bytes only. A text holding device names, reasons or parameters in UTF-8 can therefore lose part of its last character, and the host receives a string that is no longer valid UTF-8. A text that is valid UTF-8 should stay valid after the writer shortens it, giving up at most the character that does not fit. Texts that fit, and texts whose bytes at the cut are not well-formed UTF-8, must arrive exactly as today. The frame format and its limits stay as they are.

FrameWriter::text decides how much of a value goes into the frame by taking the smallest of three numbers: the length of the value, kLargestText, and the room left below kLargestPayload. It then writes that number as the length field and appends that many bytes from the front of the value. All three are byte counts, and nothing in the function looks at the bytes at the end of the kept part. When the limit falls inside a multi-byte character, the first bytes of that character are sent and the rest are dropped.

This matters because the texts are probably UTF-8. The kit keeps its own texts in six languages, Chinese and Japanese among them, and workers send test parameters and device properties as lists of texts. A string that ends in half a character is a nuisance further on: a strict decoder or serializer may refuse the whole string, and a lenient one shows a replacement sign. The checksum does not help, because it is calculated over the bytes after they are cut.

A concrete input shows the problem. Take 65,535 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the value has 65,537 bytes. kLargestText is 64 * 1024, or 65,536. With enough room in the frame, the present code writes the length 65,536 and the text ends in a lone 0xC3. With the new code the length is 65,535 and the text ends in the last "a".

A second example uses three-byte characters: 30,000 copies of "語", which is 0xE8 0xAA 0x9E, make 90,000 bytes. 65,536 is 21,845 times three plus one, so today the kept part holds 21,845 whole characters and one stray 0xE8. Afterwards it holds 65,535 bytes, which are exactly those 21,845 characters. One byte of the limit goes unused, and no whole character is lost that could have been kept.

The place to solve this is the writer, at the point where the size is chosen. Only there are both the limit and the complete value known, and the bytes just behind the limit tell whether a character is being split. The receiving side sees only the shortened text, so it could at best guess whether an unfinished ending comes from the cut or was already in the value. Frame::text therefore keeps returning the bytes as they came, and I only say so in its comment.

The new step is a function that takes the value and the size that fits, and returns that size or a slightly smaller one. If the whole value fits, or if the first dropped byte is not a continuation byte, the size is already good and comes back unchanged. Otherwise the function looks back for the byte that began the character. A UTF-8 character has at most four bytes, so at most three bytes have to be examined, however long the text is.

I do not want to step back over every continuation byte without further checks. Nothing in FrameWriter::text requires UTF-8, so a value may hold a path or a device string in some other encoding, or plain binary data. Removing bytes from such a value would change what arrives without making it any more valid. So the size shrinks only when the bytes around the limit form one well-formed character that crosses it, and in any other case the cut stays where it is today.

Well-formed needs to be meant strictly, otherwise the promise about other bytes is vague. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 begin no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. These rules fit into a few small functions beside checksumOf. The standard library offers no simple check of this kind for a string_view, and a new library would be too much for it.

The boundary cases are easy to follow. With no room the size is 0, so there is no earlier byte to examine and the text goes in empty, as it does now. A run of 70,000 bytes of 0x80 is cut at 65,536 in both versions, because none of the three bytes before the limit can begin a character. A value whose final character is itself incomplete is not treated as well-formed there either, so the limit again stands. Pure ASCII of 70,000 bytes also still gives 65,536.

The payload limit needs a second look, because a cut can now leave up to three bytes unused. Suppose 1,048,560 bytes are written and a text of three three-byte characters follows. The length field brings the count to 1,048,568, so the room is 8 bytes. Today 8 of the 9 bytes go in and the last character is broken. Afterwards 6 bytes go in, and the frame then stands at 1,048,574 bytes.

Those two unused bytes cannot be taken by a later text. The next length field has 8 bytes and already passes the limit, so the calculated room is 0 and the text goes in empty, just as it would today. This holds because the unused part is always smaller than a length field. I want a static_assert next to the calculation to record that dependence, so that anyone who changes either size is reminded of it.

Nothing changes in the format. The length field still states the number of bytes that follow, that number is never larger than the size that fits, and Frame::text checks it against the same kLargestText. kVersion can stay at 4, since a reader handles a slightly shorter text like any other. FrameWriter::text and its signature stay the same too, so callers that chain text, texts and number need no change. Because texts calls text for each entry, every entry of a list is treated in the same way.

There are two limits to what this gives. A character here means one code point, so a letter can still be separated from a combining accent that follows it; the result is valid UTF-8 but may look different. Also, the discovery code shortens a reason with substr before handing it to text. That value probably fits the frame already, so the writer has no reason to touch it, and whether that earlier cut deserves the same care has to be checked separately.

Tests should pin down the received text for two-, three- and four-byte characters placed at each possible offset across the 65,536 limit, including the offset where the character ends exactly on the limit and must be kept whole. One case should reach the payload limit and check that the text after the shortened one arrives empty. Further cases should confirm that ASCII, stray continuation bytes and an overlong sequence such as 0xC0 0x80 across the limit are still cut at 65,536, and that a text of exactly that size is untouched.

@@ -4,7 +4,8 @@
  * Numbers are 8 raw bytes, a text is its length followed by its bytes, and a list of texts is its
  * count followed by each text. FrameWriter appends fields and fills in length and checksum in
  * bytes. FrameReader cuts a byte stream into Frames, whose fields are read back in the order they
- * were written.
+ * were written. A text that is too long is cut by the writer, between two UTF-8 characters rather
+ * than inside one.
  */
 #include "packagekit/internal/Frame.h"
 
@@ -19,7 +20,11 @@
 
 constexpr std::uint32_t kMagic = 0x4b585654;  // "TVXK"
 constexpr std::uint16_t kVersion = 4;
+// In bytes. A cut text can be up to kLongestCharacter - 1 bytes shorter than its limit, so that it
+// does not end inside a character.
 constexpr std::size_t kLargestText = 64 * 1024;
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 // Texts stop growing at this payload size, but their length fields still go in: the largest frame
 // is then 1,048,576 bytes plus 4,160 numbers of 8 bytes, or 1,081,856 bytes.
 constexpr std::size_t kLargestPayload = 1024 * 1024;
@@ -49,6 +54,83 @@
   return hash;
 }
 
+/// Whether the byte can only stand inside a UTF-8 character, behind its first byte.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes a UTF-8 character has that begins with this byte; 0 when none begins with it.
+std::size_t characterLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    return 2;
+  }
+  if (lead >= 0xE0U && lead <= 0xEFU) {
+    return 3;
+  }
+  // Above 0xF4 there are only values beyond U+10FFFF.
+  if (lead >= 0xF0U && lead <= 0xF4U) {
+    return 4;
+  }
+  return 0;
+}
+
+/// Whether this continuation byte may come second after the lead byte. Four lead bytes allow only
+/// a part of the range.
+bool maySecondFollow(char lead, char second) {
+  const auto value = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:  // less is overlong
+      return value >= 0xA0U;
+    case 0xED:  // more is a surrogate
+      return value < 0xA0U;
+    case 0xF0:  // less is overlong
+      return value >= 0x90U;
+    case 0xF4:  // more is beyond U+10FFFF
+      return value < 0x90U;
+    default:
+      return true;
+  }
+}
+
+/// The length of the well-formed UTF-8 character at the front of the bytes, of which there is at
+/// least one; 0 when there is no such character.
+std::size_t leadingCharacter(std::string_view bytes) {
+  const std::size_t length = characterLength(bytes.front());
+  if (length > bytes.size()) {
+    return 0;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (!isContinuation(bytes[index])) {
+      return 0;
+    }
+  }
+  if (length > 1 && !maySecondFollow(bytes[0], bytes[1])) {
+    return 0;
+  }
+  return length;
+}
+
+/// Where to cut the value so that at most size bytes remain and no UTF-8 character is split. Where
+/// the bytes at the cut are not well-formed UTF-8, that is size itself.
+std::size_t cutBetweenCharacters(std::string_view value, std::size_t size) {
+  if (size >= value.size() || !isContinuation(value[size])) {
+    return size;
+  }
+  const std::size_t furthest = std::min(size, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = size - back;
+    if (!isContinuation(value[start])) {
+      return leadingCharacter(value.substr(start)) > back ? start : size;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(FrameType type, Clock::time_point time) : m_bytes(sizeof(Header), '\0') {
@@ -72,7 +154,12 @@
   // With 1,048,570 bytes written, that is past the payload cap, so the text goes in empty.
   const std::size_t room =
       kLargestPayload - std::min(kLargestPayload, m_bytes.size() + sizeof(std::uint64_t));
-  const std::size_t size = std::min({value.size(), kLargestText, room});
+  const std::size_t fitting = std::min({value.size(), kLargestText, room});
+  // Once a text was cut for lack of room, all later ones go in empty: the few bytes left over by
+  // a character that did not fit cannot even hold the next length field.
+  static_assert(kLongestCharacter - 1 < sizeof(std::uint64_t),
+                "a split character leaves less room than a length field needs");
+  const std::size_t size = cutBetweenCharacters(value, fitting);
   number(size);
   m_bytes.append(value.data(), size);
   return *this;
@@ -126,7 +213,8 @@
 
 std::string Frame::text() {
   // The length is bounded before any bytes are taken, so a forged length neither allocates nor
-  // reads past the payload.
+  // reads past the payload. The bytes are returned as they came: only the writer, when it cuts a
+  // text, looks at where its characters end.
   return std::string(take(number(kLargestText)));
 }
 
